The song list model treats its columns as bare positions. The headings depend on the order of an array, displayed cells are fetched by casting the column number, and the column with the playing mark is stored as a plain integer. A column added to SongColumn without a heading would compile silently, and the role checks in data() must be read by exclusion. Make column and role selection readable by name, so that a missing heading can be noticed at build time. Headings, cell texts, tooltips, the playing mark and change signals must stay as they are.

The program already has a proper type for a column, SongColumn, and SetCell takes one. Around it, though, the model falls back to integers. kHeaders is an array of five strings whose meaning comes only from their order, kMarkColumn is an int made from SongColumn::SongName, and data() casts index.column() to std::size_t to reach into the cells array directly.

The heading array is the weakest of these. It is declared with kSongColumnCount elements, and an aggregate may have fewer initialisers than elements. If someone adds a sixth column and raises the count, the array still compiles with its five strings, and the sixth entry is a null pointer. QString::fromUtf8 turns that into an empty string, so the table shows a blank heading and nothing complains. Reordering the enumerators is just as quiet: the headings then stand over the wrong columns.

A switch over SongColumn removes that dependence on order. Each heading stands beside the enumerator it belongs to, and because the switch has no default, compilers that check enum switches can warn about a column with no case. I still need a return after the switch, since a scoped enum can hold a value outside its enumerators. An empty string suits that, and headerData never reaches it today because it rejects sections outside 0 to kSongColumnCount - 1 first.

I considered keeping the array and adding a static_assert on its size. That does not help, because the size is already fixed by kSongColumnCount; it is the number of initialisers that can fall short. Letting the compiler deduce the size and comparing it with the count would catch a missing string, but not a wrong order. The switch covers both at the price of a few more lines.

Qt's interface speaks in ints, so a conversion has to remain somewhere. I put it into two small constexpr functions, IndexOf for the way out to index() and ColumnAt for the way in from a QModelIndex or a section number. The casts then sit in one place and the calling lines say which direction they go. With these, kMarkColumn can become a SongColumn, and SetPlayingMark converts it only when it asks for the model index. SetCell does the same with its own column argument.

In data() the column is needed by both kinds of answer, so I convert it once after the existing validity check. The role logic reads awkwardly at present: decoration is handled first, then two negated comparisons throw out everything but display and tooltip, and the text is what is left at the end. A switch on role names the decoration case, names the two roles that share the text, and gives an empty QVariant for the rest. The cell is then fetched through SongRow's own operator[] with a SongColumn, as SetCell already does.

Two examples show that the answers stay the same. For headerData with section 3, horizontal orientation and the display role, the present code reads kHeaders[3] and gives "地址"; afterwards ColumnAt(3) is SongColumn::Address, whose case returns "地址" as well. For data() on column 2 of an existing row whose singer is "Omega", the present code shows cells[2], and the new code shows the Singer cell, so both give "Omega" for the display and tooltip roles alike.

The mark deserves the same check. With marked_row_ at 1, asking for Qt::DecorationRole at row 1, column 1 gives the icon now, and it still does when the comparison is between ColumnAt(1) and SongColumn::SongName. Row 1, column 2 gives an empty QVariant in both versions. The signals keep their column numbers too, because IndexOf(kMarkColumn) is the same 1 that the integer constant held, and the role lists passed to dataChanged are untouched.

Conversion of an unexpected number is the one place where a typed column could mislead. SongColumn is a scoped enum with int beneath it, so casting any int to it is well defined, but the value need not name a column. The section check still comes before ColumnAt in headerData. In data(), the column number is used without a range check of its own today, relying on the index being one the model made, and I leave that contract as it is. Once kHeaders is gone, the <array> include should have no remaining use here, and song_row.h brings it in for the cells anyway.

Nothing changes for callers, since the public signatures stay the same and the helpers live in the unnamed namespace. The window test already compares the list's column count with 5 and checks the horizontal headings, which is the right guard for the strings. Beyond that, a model test should pin the mark to the title column alone, the same text for the display and tooltip roles, and an empty QVariant for a role the model does not serve, such as Qt::EditRole.

@@ -3,7 +3,6 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -12,8 +11,31 @@
 #include "host/text/url_encoding.h"
 
 namespace {
-constexpr std::array<const char*, kSongColumnCount> kHeaders{"ID", "歌名", "歌手", "地址",
-                                                             "心情备注"};
+// Qt counts columns as plain ints, the program names them: these two convert.
+constexpr int IndexOf(SongColumn column) {
+  return static_cast<int>(column);
+}
+
+constexpr SongColumn ColumnAt(int index) {
+  return static_cast<SongColumn>(index);
+}
+
+// No default case, so that the compiler can point out a column without a heading.
+constexpr const char* Heading(SongColumn column) {
+  switch (column) {
+    case SongColumn::Id:
+      return "ID";
+    case SongColumn::SongName:
+      return "歌名";
+    case SongColumn::Singer:
+      return "歌手";
+    case SongColumn::Address:
+      return "地址";
+    case SongColumn::Note:
+      return "心情备注";
+  }
+  return "";
+}
 
 // The view lays out the whole text it is given, at a cost in time and memory that grows with
 // its length: a 30 MB title froze the window for seconds. A few hundred characters fill the
@@ -21,7 +43,7 @@
 constexpr std::size_t kShownBytes = 1024;
 
 // The playing mark stands beside the title: in the narrow Id column it cut the Id off.
-constexpr int kMarkColumn = static_cast<int>(SongColumn::SongName);
+constexpr SongColumn kMarkColumn = SongColumn::SongName;
 
 QString Shown(std::string_view cell) {
   if (cell.size() <= kShownBytes) return QStringFromGbk(cell);
@@ -66,7 +88,7 @@
 void SongListModel::SetCell(int row, SongColumn column, Text value) {
   if (!Exists(row)) return;
   Row(row)[column] = std::move(value);
-  const QModelIndex changed = index(row, static_cast<int>(column));
+  const QModelIndex changed = index(row, IndexOf(column));
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -85,7 +107,7 @@
   mark_ = mark;
   for (const int changed_row : {unmarked, row}) {
     if (changed_row < 0) continue;
-    const QModelIndex changed = index(changed_row, kMarkColumn);
+    const QModelIndex changed = index(changed_row, IndexOf(kMarkColumn));
     emit dataChanged(changed, changed, {Qt::DecorationRole});
   }
 }
@@ -100,18 +122,24 @@
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !Exists(index.row())) return {};
-  if (role == Qt::DecorationRole) {
-    const bool marked = index.row() == marked_row_ && index.column() == kMarkColumn;
-    return marked ? QVariant(mark_) : QVariant();
+  const SongColumn column = ColumnAt(index.column());
+  switch (role) {
+    case Qt::DecorationRole: {
+      const bool marked = index.row() == marked_row_ && column == kMarkColumn;
+      return marked ? QVariant(mark_) : QVariant();
+    }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return Shown(Row(index.row())[column]);
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return Shown(Row(index.row()).cells[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   if (section < 0 || section >= kSongColumnCount) return {};
-  return QString::fromUtf8(kHeaders[static_cast<size_t>(section)]);
+  return QString::fromUtf8(Heading(ColumnAt(section)));
 }
 
 void SongListModel::SetDragFormats(DragFormats formats) {
